The export check for the gateway library only looks at symbol names. If one of the expected names were exported as a variable, for example a function pointer instead of a function, the check would still pass, although a client that resolves the name and calls it would jump into data. We want the tests to confirm that each global or weak symbol the library defines and exports is a function, and to name the offending symbol when one isn't. The exact comparison of exported names must stay as strict as it is now.

`definedDynamicSymbols` walks the dynamic symbol table and collects names into a `std::set<std::string>`. It takes a symbol if its section index isn't `SHN_UNDEF`, its name offset isn't zero and its binding is `STB_GLOBAL` or `STB_WEAK`. The test then compares that set with the expected names. The kind of symbol is never looked at, so it is lost as soon as the name goes into the set.

That leaves a gap between what the test means to guarantee and what it checks. The ELF symbol has its type in the low four bits of `st_info`, next to the binding in the high four bits. A definition such as a global function pointer called `ad_playback_stop` would give the right name with type `STT_OBJECT`. C linkage doesn't encode the type in the name, so nothing in the name reveals the mistake.

Take `ad_playback_stop` as that pointer. Its `st_info` is 0x11: binding 1, which is `STB_GLOBAL`, and type 1, which is `STT_OBJECT`. Under the present lines it satisfies the condition, the name goes into the set, and the comparison succeeds if the other names match. With the type kept, the name comparison still succeeds, but a second test compares 1 with `STT_FUNC`, which is 2, and fails with the name in its message. For the proper function `st_info` is 0x12, the type is 2, and both tests pass.

The helper therefore has to return the type together with the name. I could instead filter on `STT_FUNC` inside the helper's condition, which would be a smaller change, but it would make things worse: a stray exported variable with an unexpected name would then drop out of the set, and the exact comparison would no longer catch it. Collecting the same symbols as before and judging their type afterwards keeps the existing check at full strength.

For the return type I choose `std::multimap<std::string, int>` over `std::map`. A dynamic symbol table can hold the same name more than once, for instance with different symbol versions, and a plain map would keep only the first type it met. With a multimap a second entry of the wrong type can't hide behind a correct one. I store the type as `int` because `ELF64_ST_TYPE` yields an `int` here and the `STT_` constants are `int` as well, so `EXPECT_EQ` doesn't mix signed and unsigned operands.

The name test now needs a set built from the multimap's keys. Repeated names collapse in that set just as they do today, so the comparison with `expected` gives the same verdict for the same library. I keep it as one whole-set comparison, since that is what catches both a missing and an extra name.

The type check goes into its own test, so a wrong name and a wrong type show up as separate failures. It loops over the symbols, and a loop over nothing would pass without checking anything. The helper returns an empty result for a file that is missing, too short or not 64-bit ELF, so the new test first asserts that the result isn't empty. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports each symbol of the wrong kind.

The helper's comment speaks of names and of an empty set, and both have to be reworded for the new return type. The new test accepts only `STT_FUNC`. An indirect function, which has a type of its own, would be rejected, but the gateway's entry points are probably ordinary C functions, so I see no reason to allow for that. No library code has to change, because ordinary function definitions already carry the type the test expects.

@@ -6,23 +6,25 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gathers the names of the symbols that the ELF file at the path defines and offers to other
-// modules. A file that can't be read, is too short, or isn't 64-bit ELF gives an empty set, so the
-// comparison in the test fails instead of passing by accident.
-std::set<std::string> definedDynamicSymbols(const std::string& path)
+// Gathers the symbols that the ELF file at the path defines and offers to other modules. Each name
+// comes with its ELF symbol type, such as STT_FUNC or STT_OBJECT. A multimap keeps every entry when
+// a name occurs more than once, so one type can't hide another. A file that can't be read, is too
+// short, or isn't 64-bit ELF gives an empty result, which the tests treat as a failure.
+std::multimap<std::string, int> definedDynamicSymbols(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::multimap<std::string, int> symbols;
     if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
         image[EI_CLASS] != ELFCLASS64)
-        return names;
+        return symbols;
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
     std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -43,10 +45,10 @@
             // SHN_UNDEF marks a symbol the library only imports, such as one from libc, and a zero
             // st_name means no name. Local symbols can't be linked against from outside.
             if (symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0 && (bind == STB_GLOBAL || bind == STB_WEAK))
-                names.insert(strings + symbol.st_name);
+                symbols.emplace(strings + symbol.st_name, ELF64_ST_TYPE(symbol.st_info));
         }
     }
-    return names;
+    return symbols;
 }
 
 TEST(GatewayExports, LibraryExportsExactlyTheGatewayFunctions)
@@ -60,8 +62,22 @@
         "ad_duplex_stop",
         "ad_playback_start_pcm16_stereo", "ad_playback_set_volume", "ad_playback_stop", "ad_playback_missed_periods",
     };
+    std::set<std::string> exported;
+    for (const auto& symbol : definedDynamicSymbols(PCM_GATEWAY_LIBRARY))
+        exported.insert(symbol.first);
     // Comparing whole sets catches both a missing function and a stray extra one.
-    EXPECT_EQ(definedDynamicSymbols(PCM_GATEWAY_LIBRARY), expected);
+    EXPECT_EQ(exported, expected);
+}
+
+// A C symbol's name says nothing about its kind. A variable with the name of a gateway function would
+// satisfy the comparison of names, yet a client that calls it would jump into data.
+TEST(GatewayExports, EveryExportedSymbolIsAFunction)
+{
+    const std::multimap<std::string, int> symbols = definedDynamicSymbols(PCM_GATEWAY_LIBRARY);
+    // Without any symbols the loop below would pass and prove nothing.
+    ASSERT_FALSE(symbols.empty());
+    for (const auto& symbol : symbols)
+        EXPECT_EQ(symbol.second, STT_FUNC) << symbol.first << " is exported but isn't a function";
 }
 
 } // namespace
